The download rows fetch one 1 GiB file at a time, so they say nothing about what a pool is for: several downloads running side by side. Speed and peak memory for that case go unmeasured.

Please add a pair of rows named `download_4x256m` that moves the same gigabyte as four 256 MiB files fetched together, ours against curl doing the same, with throughput and `peak_MiB` as in `download_1g`. Curl's rows, including the existing one, should also be skipped as failed when a file arrives with the wrong length, as ours already are.

The download rows answer one question: how fast one file of 1 GiB reaches the disk, and how much memory that takes. `download_ours` creates a pool and then hands it a single job per iteration. With one job, a pool does nothing that a plain client could not do, so the row is silent about the case a pool exists for.

Memory is the more interesting half of the gap. `peak_MiB` for one download cannot tell a fixed cost of the process from a cost paid per download. If each transfer holds a large buffer, a user with four transfers sees about four times that buffer, and no present row would show it. Keeping the total at 1 GiB while splitting it over four files makes the two rows directly comparable in both throughput and peak.

The smallest way to get there is to give the existing body a file count, the same pattern `pool_gets` follows with its worker count. `download_pool` and `download_with_curl` take `files`, and thin wrappers with fixed counts are what gets registered. `download_ours` and `download_curl` stay as wrappers for one file, so the existing registrations and row names hold. Copying both functions into parallel variants would work too, but the waiting and checking logic would then exist twice and could drift apart.

The served files come from the same trick that is used now. The present constructor puts an empty `big` and lengthens it with `truncate` to `kBig`, which is 1,073,741,824 bytes. The new constructor does this for `big` and for `part0` to `part3`, each `kBig / kParts`, which is 268,435,456 bytes. They are holes, so nothing has to be written for them up front. `ok` turns true only if every `truncate` succeeds, so a failure on any part skips all rows that use the site.

I use four separate served files and not one file fetched four times. A single URL would be simpler, but I would then have to check whether the pool treats equal URLs specially. Distinct names avoid the question, and they also give each saved file an obvious name of its own.

Completion is where the present code cannot simply be looped. It keeps one `end_ev`, and the first callback with an event of 103 or more ends the wait. With four jobs that would stop the clock after the fastest file. A plain counter is the obvious replacement, but it would count a file twice if the pool ever sent two final events for it. I store the final event per file in `end_evs`, and the wait ends once no entry is 0.

Take final events that so far read 103, 103, 0, 103. With the single variable the value is already 103, so the waiter would leave while the third file is still being written and its mutex and condition variable would be destroyed under a running download. With the vector, `std::find` still sees the 0 and the wait goes on. When the third entry becomes 103, the predicate holds and the time is taken. If that entry became 104 instead, the wait would end as well and the row would be skipped with "download failed".

For one file the vector has one element, and the logic reduces to what runs today: 0 means waiting, 103 means success, anything above 103 means failure. The 300 s limit stays one limit for the whole iteration. That is reasonable, because the bytes to move are the same in both rows.

The callback needs its own index, so it captures `i` by value and everything else by reference. Capturing the loop variable by reference would be wrong, since the loop has finished long before most final events arrive. The references to `m`, `cv` and `end_evs` are as safe as the present ones: on the normal path the iteration does not end before every file has reported.

The pool also needs room to run four jobs at once. I do not want to rely on its default limits, so for more than one file I set both the worker count and the running-task count to `files`, with the same two setters that the GET rows call. For one file I leave the defaults alone, because changing them could shift the figures of `download_1g/ours`, which nobody asked for.

On curl's side the fair counterpart is one process with `--parallel` and one `-o` and URL pair per file. Starting four curl processes would be the alternative, but then the maximum resident size would belong to four separate processes and would have to be added up, which overstates shared pages. With one process, the `rusage` that `wait` fills remains the whole figure. A curl too old to know `--parallel` exits with an error, and that row is then skipped with "curl failed" while the single-file row still runs.

Curl's result needs a stronger check than its exit code. The present `download_curl` accepts exit code 0 and never looks at the file. Without an option that makes it fail on HTTP errors, curl also exits with 0 after saving an error page. If it saved a 150-byte page for `big`, the present code would record an absurdly good time and credit the iteration with 1 GiB. With the shared length check, 150 is not 1,073,741,824 and the row is skipped with "short file". I apply it to both curl rows, because the weakness is the same with one file.

The other bookkeeping carries over. `SetBytesProcessed` with `kBig` per iteration stays correct, since four times 268,435,456 is exactly `kBig`. The peak is still reset before the clock starts, and the length check still comes after the time is set, so it costs the measurement nothing. Saved files are removed before each iteration and at the end, so a run holds at most about 1 GiB of output per side at a time. The comments that speak of one big file and of two transfers need new wording.

There is no unit test to write for a benchmark; its own checks have to do that work. What they should pin down is that a row reports a figure only when every file ended with event 103 and has its full length. Both new rows are fixed at two iterations like the existing pair, so the extra run time is bounded by two more gigabytes per side. Whether the pool really keeps all four transfers active together still has to be checked by looking at a run, since the row measures only the combined result.

@@ -8,6 +8,10 @@
 //                                (ours: the process's peak resident size during the
 //                                download, the peak reset at its start; curl: its maximum
 //                                resident size);
+//   download_4x256m              the same amount as four files of 256 MiB fetched together,
+//                                each into a file of its own, against one
+//                                `curl -s --parallel`; peak_MiB as above, which shows
+//                                whether memory grows with the number of downloads;
 //   idle_ws                      a pool holding one idle WebSocket (python3-websockets
 //                                server): counter cpu_pct, the process's processor time in
 //                                per cent of one core over 3 s (no peer).
@@ -39,17 +43,27 @@
 using namespace qelt;
 using Clock = std::chrono::steady_clock;
 
-// Measures a worker pool on many small GETs, on one large download to disk and while it holds an
+// Measures a worker pool on many small GETs, on large downloads to disk and while it holds an
 // idle WebSocket. The GET and download runs share one nginx, started on first use, with the ab and
 // curl runs. Pool results arrive in callbacks, so the benchmark thread shares its counters with
 // them under a mutex and sleeps until the last result or a time limit. Iteration times are set by
 // hand, which keeps later checks out of them.
 constexpr int64_t kBig = int64_t{1} << 30;
+// The parallel download rows split kBig evenly over this many files.
+constexpr int kParts = 4;
 constexpr int kGets = 1000;
 
+// The served files of a download row: the one big file, or the parts that add up to its size.
+std::vector<std::string> download_names(int files) {
+  if (files == 1) return {"big"};
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) names.push_back("part" + std::to_string(i));
+  return names;
+}
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// ok turns true only once nginx runs and the big file has its full length. Benchmarks that use the
+// ok turns true only once nginx runs and the big files have their full length. Benchmarks that use the
 // site test it before calling url(), which needs nginx.
 struct Site {
   std::unique_ptr<testing::NginxPeer> nginx;
@@ -59,10 +73,14 @@
     nginx = std::make_unique<testing::NginxPeer>();
     if (!nginx->ok()) return;
     nginx->put("small", std::string(1024, 's'));
-    nginx->put("big", "");
-    // The empty file has to exist before truncate can lengthen it. The added gigabyte is a hole
-    // that reads as zeros, so nothing has to be written first.
-    ok = ::truncate((nginx->root() + "/big").c_str(), kBig) == 0;
+    const auto put_hole = [&](const std::string& name, int64_t size) {
+      nginx->put(name, "");
+      // The empty file has to exist before truncate can lengthen it. The added bytes are a hole
+      // that reads as zeros, so nothing has to be written first.
+      return ::truncate((nginx->root() + "/" + name).c_str(), size) == 0;
+    };
+    ok = put_hole("big", kBig);
+    for (const std::string& name : download_names(kParts)) ok = ok && put_hole(name, kBig / kParts);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(nginx->port()) + path; }
 };
@@ -154,55 +172,95 @@
   return 0;
 }
 
-void download_ours(benchmark::State& st) {
+// Where one side of a download row saves the named files.
+std::vector<std::string> save_paths(const std::string& side, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(site().out / (side + "-" + name));
+  return paths;
+}
+
+void remove_files(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) ::unlink(p.c_str());
+}
+
+// True when every file exists and holds exactly size bytes.
+bool all_have_size(const std::vector<std::string>& paths, int64_t size) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    struct stat sb{};
+    return ::stat(p.c_str(), &sb) == 0 && sb.st_size == size;
+  });
+}
+
+void download_pool(benchmark::State& st, int files) {
   if (!site().ok) return st.SkipWithError("nginx missing");
   auto pool = TYQ_HTTP_Cli_pool_v3::Create();
-  const std::string save = site().out / "ours.bin";
+  // A single download keeps the pool's defaults. Several are given a worker and a running task
+  // each, so that none has to wait for another to end.
+  if (files > 1) {
+    pool->SetMaxThreadCount(files);
+    pool->SetMaxTaskExecCount(files);
+  }
+  const auto names = download_names(files);
+  const auto saves = save_paths("ours", names);
   int64_t peak = 0;
   for (auto _ : st) {
-    ::unlink(save.c_str());
+    remove_files(saves);
     std::mutex m;
     std::condition_variable cv;
-    // 0 means not ended yet; the callback stores the final event here under the lock.
-    int end_ev = 0;
+    // One entry per file. 0 means not ended yet; the callback stores the final event here under
+    // the lock.
+    std::vector<int> end_evs(names.size(), 0);
     // Done before the clock starts and again for each iteration, so memory peaks of earlier
     // benchmarks in this process don't count.
     reset_peak_rss();
     const auto t0 = Clock::now();
-    pool->add_http_down_file(site().url("/big"), "", ByteString(save), "b",
-                             [&](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString&) {
-                               // Lower events pass without waking the waiter. From 103 up the
-                               // download is over, and only 103 itself is accepted as success
-                               // below.
-                               if (ev < 103) return;
-                               std::lock_guard g(m);
-                               end_ev = ev;
-                               cv.notify_one();
-                             },
-                             false);
+    for (size_t i = 0; i < names.size(); ++i) {
+      pool->add_http_down_file(site().url("/" + names[i]), "", ByteString(saves[i]), "b",
+                               [&, i](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString&) {
+                                 // Lower events pass without waking the waiter. From 103 up the
+                                 // download is over, and only 103 itself is accepted as success
+                                 // below.
+                                 if (ev < 103) return;
+                                 std::lock_guard g(m);
+                                 end_evs[i] = ev;
+                                 cv.notify_one();
+                               },
+                               false);
+    }
     std::unique_lock lk(m);
-    if (!cv.wait_for(lk, std::chrono::seconds(300), [&] { return end_ev != 0; })) return st.SkipWithError("timeout");
-    if (end_ev != 103) return st.SkipWithError("download failed");
+    const auto all_ended = [&] { return std::find(end_evs.begin(), end_evs.end(), 0) == end_evs.end(); };
+    if (!cv.wait_for(lk, std::chrono::seconds(300), all_ended)) return st.SkipWithError("timeout");
+    if (std::any_of(end_evs.begin(), end_evs.end(), [](int ev) { return ev != 103; })) {
+      return st.SkipWithError("download failed");
+    }
     st.SetIterationTime(seconds_since(t0));
     peak = std::max(peak, peak_rss());
-    struct stat sb{};
-    // The success event alone is not enough: the file must also hold exactly 1,073,741,824 bytes.
-    if (::stat(save.c_str(), &sb) != 0 || sb.st_size != kBig) return st.SkipWithError("short file");
-  }
-  ::unlink(save.c_str());
+    // The success event alone is not enough: the files must also add up to exactly kBig.
+    if (!all_have_size(saves, kBig / files)) return st.SkipWithError("short file");
+  }
+  remove_files(saves);
   st.SetBytesProcessed(st.iterations() * kBig);
   st.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   qelt_bench::set_load1(st);
 }
 
-void download_curl(benchmark::State& st) {
+void download_with_curl(benchmark::State& st, int files) {
   if (!site().ok) return st.SkipWithError("nginx missing");
-  const std::string save = site().out / "curl.bin";
+  const auto names = download_names(files);
+  const auto saves = save_paths("curl", names);
+  // One process for all files, so its maximum resident size covers every transfer.
+  std::vector<std::string> args{"curl", "-s"};
+  if (files > 1) args.push_back("--parallel");
+  for (size_t i = 0; i < names.size(); ++i) {
+    args.push_back("-o");
+    args.push_back(saves[i]);
+    args.push_back(site().url("/" + names[i]));
+  }
   int64_t peak = 0;
   for (auto _ : st) {
-    ::unlink(save.c_str());
-    const auto t0 = Clock::now();
-    testing::Child child({"curl", "-s", "-o", save, site().url("/big")});
+    remove_files(saves);
+    const auto t0 = Clock::now();
+    testing::Child child(args);
     (void)child.read_to_end();
     // Filled by wait for this one child, so the peak is curl's own and not that of the benchmark
     // process.
@@ -211,12 +269,19 @@
     st.SetIterationTime(seconds_since(t0));
     // Linux gives ru_maxrss in KiB, hence the factor to bytes.
     peak = std::max<int64_t>(peak, ru.ru_maxrss * 1024);
-  }
-  ::unlink(save.c_str());
+    // curl also exits with 0 after saving an error page, so the lengths are checked as for ours.
+    if (!all_have_size(saves, kBig / files)) return st.SkipWithError("short file");
+  }
+  remove_files(saves);
   st.SetBytesProcessed(st.iterations() * kBig);
   st.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   qelt_bench::set_load1(st);
 }
+
+void download_ours(benchmark::State& st) { download_pool(st, 1); }
+void download_ours_x4(benchmark::State& st) { download_pool(st, kParts); }
+void download_curl(benchmark::State& st) { download_with_curl(st, 1); }
+void download_curl_x4(benchmark::State& st) { download_with_curl(st, kParts); }
 
 void idle_ws(benchmark::State& st) {
   // Probes the same interpreter that runs the server below, so a missing module skips the
@@ -264,8 +329,12 @@
 BENCHMARK(pool_gets_w16)->Name("pool_gets_w16/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 // The same ab run as in the w3 row, since ab is given no worker count.
 BENCHMARK(pool_gets_ab)->Name("pool_gets_w16/peer_ab")->UseManualTime()->Unit(benchmark::kMillisecond);
-// A fixed count limits each run to two transfers of 1 GiB.
+// A fixed count limits each run to moving 1 GiB twice, in one file or in four.
 BENCHMARK(download_ours)->Name("download_1g/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(download_curl)->Name("download_1g/peer_curl")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(download_ours_x4)
+    ->Name("download_4x256m/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(download_curl_x4)
+    ->Name("download_4x256m/peer_curl")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 // One window is enough; pct keeps only the last iteration's value, so more would not be averaged.
 BENCHMARK(idle_ws)->Name("idle_ws_cpu/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
